The text commands spell out the same rules several times over. setwindow and setwindow2 each decide for themselves whether a look is a shaded colour or a picture, and each records the shade on its own. Coordinate pairs are read one component at a time, query results are stored through repeated read-then-write steps, and puttext puts the interrupted line back by hand. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the commands share it. Scripts must get the same results as today.

The clearest repetition is the window look. readWindowLook and setwindow2Command both test for a leading '#', both declare a three-byte colour buffer and call script.readColor, and both copy the bytes into story_font.window_shade_color and set shaded_window. Their picture branches also match: both clear shaded_window and set the shade to white. Only what happens to the window picture differs, so the meaning of a look is one rule written in two functions.

That matters because the two commands have to agree. If a later change accepts another form of shaded look, or gives pictures a shade other than white, a fix in readWindowLook alone leaves setwindow2 with the old meaning. Nothing in the code ties the two copies together, and a mismatch only shows up when a script uses both commands.

I want the look parsed into a small value first and acted on afterwards. LookArgument holds the image tag, whether the window is shaded, and the shade, which defaults to white. parseLookArgument fills it in, and applyLook writes the two fields of the FontState. Each command then keeps only the part that really is its own: setwindow discards the old picture and reads the geometry, while setwindow2 frees the image or reloads it in place.

The two shaded branches must not be merged any further. readWindowLook calls window.discard() and then reads four integers for the corners, whereas setwindow2Command calls window.freeImage(true) and reads no geometry at all. A single function for both would need a switch to choose between them, which hides a real difference. Sharing the interpretation and leaving the handling of the picture separate is the better cut.

The order of effects deserves a check. Today the shaded branch sets the font fields before it touches the window, and the picture branch sets them after loading. I apply them after the branch in both cases, so a picture still loads while the previous shade fields are in place. For a shaded look the assignment now follows the discard, the corner arguments and placeOnScreen. Those steps work on the script and the window picture and probably never consult the shade, so the final state is the same.

A malformed colour also behaves as before. readColor is documented to end the process on a parse error, and it still runs before the window picture or the font's shade fields are changed. An empty look still counts as a picture, because the test asks for a non-empty string before it looks at the first character.

A concrete case helps here. Take setwindow with the look #102030 and the corners 10, 20, 109 and 69. The present code reads x1, y1, x2 and y2 separately and computes a width of 100 and a height of 50. The new code reads the first pair as 10, 20 and the last as 109, 69, widens to int64_t before subtracting just as today, and again gets 100 by 50. The shade is the bytes 0x10, 0x20 and 0x30 either way.

Coordinate pairs are the next repetition. setwindowCommand fills area_origin, area_cells, glyph_size and cell_pitch component by component, and locateCommand reads two locals only to pass them on. Vec2 already exists for such pairs, so readVec2Argument can return one. The order in which the arguments are consumed is essential, and a braced initialiser list guarantees left-to-right evaluation, unlike the arguments of a function call. That is why the helper builds its result with braces and why a comment says so.

The grid and glyph sizes carry one more rule: a value below 1 becomes 1. readExtentArgument holds that rule for both pairs. With area_cells given as 0, 5 the present lines store 1, 5, and so does the helper. The pitch must not go through it, since the extra spacing may legitimately be zero or negative. It is read as a plain pair and added to the glyph size with wrapAdd, so a glyph of 26 with a spacing of 2 still gives 28.

The query commands share a less obvious idiom. ispageCommand calls script.readInteger() only for its side effect on last_ref and then writes through that reference, and getcursorposCommand does the same twice. Without the comment in ispageCommand, the discarded read looks like a mistake. storeAnswer gives the pair of calls a name and a single explanation. The value is now worked out before the variable is read, which is harmless because reading an argument should not affect the text wait or the pen.

getcursorposCommand also mixes two questions by testing last_glyph in three places. I would rather choose the place first: the last glyph origin for getcursorpos2, otherwise the pixel position of the layout where the next glyph goes. layoutAtNextGlyph takes its FontState by value, so the real pen cannot move. If the pen sits at the end of a row and indent_count is 1, the present copy breaks the line and advances by 2 half-cells, and the helper performs exactly those steps.

puttextCommand saves text_source, text_one_byte, token_offset and line_enter_state into four locals and assigns them back at the end. The saving and the restoring are separated by the drawing loop, so an extra saved field or an early return has to be matched by hand at the other end. A small scope guard, RestoreOnExit, ties each restore to its save. It holds a reference and a copy, and it cannot be copied itself.

The lifetime of the drawn string is the one point to get right there. text_source points into shown while textStep runs, so the guards have to be declared after shown. Locals are destroyed in reverse order, and the old pointer is therefore back before the string is freed. I leave text.in_word out of the guards, because the present code sets it to false and does not restore it, and changing that would be a different task.

All the helpers can live in an unnamed namespace in this source file and take only the ScriptStream, FontState, variables or values they work on, so no class needs a new member and readWindowLook keeps its signature. Tests should pin down behaviour rather than the helpers: setwindow and setwindow2 given the same colour end with the same shade, a picture look after a shaded one clears shaded_window, and setwindow2 keeps the window's position. They should also check that getcursorpos at a row end leaves the pen alone, and that puttext restores all four fields.

@@ -7,33 +7,99 @@
 
 namespace velmora {
 
-void Velmora::readWindowLook(const std::string& look) {
-    AnimImage& window = screen.window_image;
-    // A leading '#' means a plain shaded window in that colour. Four more integers then give its
-    // corners inclusively, so x1 = 10 and x2 = 109 give a width of 100. Any other look is loaded
-    // as an image tag and placed at the next two integers.
-    if (!look.empty() && look[0] == '#') {
+namespace {
+
+// What the look argument of setwindow and setwindow2 asks for.
+struct LookArgument {
+    std::string tag;          // the image tag; empty for a shaded window
+    bool shaded = false;      // a plain shaded window, not a picture
+    Rgb shade{255, 255, 255}; // white for a picture
+};
+
+// A leading '#' means a plain shaded window in that colour; any other look is an image tag.
+LookArgument parseLookArgument(const ScriptStream& script, const std::string& look) {
+    LookArgument argument;
+    argument.shaded = !look.empty() && look[0] == '#';
+    if (argument.shaded) {
         uint8_t colour[3];
         script.readColor(colour, look.c_str());
-        story_font.shaded_window = true;
-        story_font.window_shade_color = {colour[0], colour[1], colour[2]};
+        argument.shade = {colour[0], colour[1], colour[2]};
+    } else {
+        argument.tag = look;
+    }
+    return argument;
+}
+
+// Records in the layout how the window behind its text is drawn.
+void applyLook(FontState& font, const LookArgument& argument) {
+    font.shaded_window = argument.shaded;
+    font.window_shade_color = argument.shade;
+}
+
+// Reads two integers, x before y: a braced list is evaluated from left to right.
+Vec2 readVec2Argument(ScriptStream& script) {
+    return Vec2{script.readInteger(), script.readInteger()};
+}
+
+// Reads a size. A grid or glyph of no size cannot hold text, so each part is at least 1.
+Vec2 readExtentArgument(ScriptStream& script) {
+    const Vec2 extent = readVec2Argument(script);
+    return Vec2{std::max(extent.x, 1), std::max(extent.y, 1)};
+}
+
+// Stores a command's answer in the variable given as its next argument: readInteger leaves the
+// variable in last_ref, and the number it returns is of no interest.
+void storeAnswer(ScriptStream& script, int32_t value) {
+    script.readInteger();
+    script.setInt(script.last_ref, value);
+}
+
+// The layout with its pen where the next glyph goes. If the pen sits at the end of a row, the line
+// is broken and indented by 2 per indent count, the way drawing would. Works on a copy, so the
+// caller's pen never moves.
+FontState layoutAtNextGlyph(FontState layout, int32_t indent_count) {
+    if (layout.reachesLineEnd(0)) {
+        layout.breakLine();
+        for (int32_t i = 0; i < indent_count; ++i) layout.advance(2);
+    }
+    return layout;
+}
+
+// Gives a variable back, at the end of the scope, the value it has now.
+template <typename T>
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(T& variable) : target(variable), saved(variable) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& target;
+    const T saved;
+};
+
+} // namespace
+
+void Velmora::readWindowLook(const std::string& look) {
+    const LookArgument argument = parseLookArgument(script, look);
+    AnimImage& window = screen.window_image;
+    // After a shaded look, four more integers give the window's corners inclusively, so x from 10
+    // to 109 gives a width of 100. A picture is loaded and placed at the next two integers.
+    if (argument.shaded) {
         window.discard();
-        const int32_t x1 = script.readInteger();
-        const int32_t y1 = script.readInteger();
-        const int32_t x2 = script.readInteger();
-        const int32_t y2 = script.readInteger();
-        placeOnScreen(window, x1, y1);
-        window.script_rect.w = clampToUint16(int64_t{x2} - x1 + 1);
-        window.script_rect.h = clampToUint16(int64_t{y2} - y1 + 1);
+        const Vec2 first = readVec2Argument(script);
+        const Vec2 last = readVec2Argument(script);
+        placeOnScreen(window, first.x, first.y);
+        window.script_rect.w = clampToUint16(int64_t{last.x} - first.x + 1);
+        window.script_rect.h = clampToUint16(int64_t{last.y} - first.y + 1);
     } else {
-        window.setTagString(look);
+        window.setTagString(argument.tag);
         parseAndLoad(window);
-        const int32_t x = script.readInteger();
-        const int32_t y = script.readInteger();
-        placeOnScreen(window, x, y);
-        story_font.shaded_window = false;
-        story_font.window_shade_color = {255, 255, 255};
-    }
+        const Vec2 at = readVec2Argument(script);
+        placeOnScreen(window, at.x, at.y);
+    }
+    applyLook(story_font, argument);
     // The screen size is derived from the script size and clamped to the 16-bit range.
     window.screen_rect.w = clampToUint16(toScreen(window.script_rect.w));
     window.screen_rect.h = clampToUint16(toScreen(window.script_rect.h));
@@ -43,17 +109,14 @@
     // setwindow3 keeps the pages read so far; setwindow forgets them.
     const bool keep_history = script.tokenIs("setwindow3");
     story_font.face = story_font.outline_face = nullptr;
-    story_font.area_origin.x = script.readInteger();
-    story_font.area_origin.y = script.readInteger();
-    // A grid or glyph of no size cannot hold text.
-    story_font.area_cells.x = std::max(script.readInteger(), 1);
-    story_font.area_cells.y = std::max(script.readInteger(), 1);
-    story_font.glyph_size.x = std::max(script.readInteger(), 1);
-    story_font.glyph_size.y = std::max(script.readInteger(), 1);
+    story_font.area_origin = readVec2Argument(script);
+    story_font.area_cells = readExtentArgument(script);
+    story_font.glyph_size = readExtentArgument(script);
     // The pitch is the extra spacing read here plus the glyph size, so a glyph of 26 with a value
     // of 2 gives a pitch of 28.
-    story_font.cell_pitch.x = wrapAdd(script.readInteger(), story_font.glyph_size.x);
-    story_font.cell_pitch.y = wrapAdd(script.readInteger(), story_font.glyph_size.y);
+    const Vec2 spacing = readVec2Argument(script);
+    story_font.cell_pitch.x = wrapAdd(spacing.x, story_font.glyph_size.x);
+    story_font.cell_pitch.y = wrapAdd(spacing.y, story_font.glyph_size.y);
     story_font.char_wait = script.readInteger();
     story_font.bold = script.readInteger() != 0;
     story_font.shadow = script.readInteger() != 0;
@@ -77,24 +140,19 @@
 }
 
 int32_t Velmora::setwindow2Command() {
-    const std::string look = script.readStr();
+    const LookArgument argument = parseLookArgument(script, script.readStr());
     AnimImage& window = screen.window_image;
-    if (!look.empty() && look[0] == '#') {
-        uint8_t colour[3];
-        script.readColor(colour, look.c_str());
-        story_font.shaded_window = true;
-        story_font.window_shade_color = {colour[0], colour[1], colour[2]};
+    if (argument.shaded) {
         window.freeImage(true);
     } else {
         // The position is saved before loading and restored afterwards, so the window stays where
         // it was. The geometry and font set by setwindow are left alone.
         const SDL_Rect at = window.script_rect;
-        window.setTagString(look);
+        window.setTagString(argument.tag);
         parseAndLoad(window);
         placeOnScreen(window, at.x, at.y);
-        story_font.shaded_window = false;
-        story_font.window_shade_color = {255, 255, 255};
-    }
+    }
+    applyLook(story_font, argument);
     screen.damageAll();
     flushText();
     return RESULT_PROCEED;
@@ -163,9 +221,8 @@
 }
 
 int32_t Velmora::locateCommand() {
-    const int32_t x = script.readInteger();
-    const int32_t y = script.readInteger();
-    story_font.setPosition(x, y);
+    const Vec2 cell = readVec2Argument(script);
+    story_font.setPosition(cell.x, cell.y);
     return RESULT_PROCEED;
 }
 
@@ -185,12 +242,13 @@
     const std::string shown = script.readStr();
     const bool one_byte = script.end_flags & END_ONE_BYTE;
     showTextWindow(false);
-    // The current text source, mode, offset and line state are saved so that the line being shown
-    // resumes as it was after the string has been drawn through textStep.
-    const char* saved_source = text_source;
-    const bool saved_one_byte = text_one_byte;
-    const int32_t saved_offset = token_offset;
-    const int32_t saved_state = line_enter_state;
+    // The current text source, mode, offset and line state are given back on return, so that the
+    // line being shown resumes as it was after the string has been drawn through textStep. The
+    // guards stand after `shown`, so text_source leaves the string before it is freed.
+    const RestoreOnExit keep_source(text_source);
+    const RestoreOnExit keep_one_byte(text_one_byte);
+    const RestoreOnExit keep_offset(token_offset);
+    const RestoreOnExit keep_state(line_enter_state);
     text_source = shown.c_str();
     text_one_byte = one_byte;
     // One-byte text starts at offset 1, skipping the first byte of a non-empty string.
@@ -198,34 +256,26 @@
     text.in_word = false;
     while (textStep()) {
     }
-    text_source = saved_source;
-    text_one_byte = saved_one_byte;
-    token_offset = saved_offset;
-    line_enter_state = saved_state;
     return RESULT_PROCEED;
 }
 
 int32_t Velmora::ispageCommand() {
-    script.readInteger();
-    // The variable is read through readInteger and then written through last_ref. It is 1 only
-    // while waiting at a page wait.
-    script.setInt(script.last_ref, text.textgosub_kind == 2 ? 1 : 0);
+    // The answer is 1 only while waiting at a page wait.
+    storeAnswer(script, text.textgosub_kind == 2 ? 1 : 0);
     return RESULT_PROCEED;
 }
 
 int32_t Velmora::getcursorposCommand() {
     const bool last_glyph = script.tokenIs("getcursorpos2");
-    // A copy of the pen is used, so the query never moves the real one. If the pen sits at the end
-    // of a row, the copy breaks the line and indents by 2 per indent count, the way drawing would.
-    FontState at = story_font;
-    if (!last_glyph && at.reachesLineEnd(0)) {
-        at.breakLine();
-        for (int32_t i = 0; i < text.indent_count; ++i) at.advance(2);
-    }
-    script.readInteger();
-    script.setInt(script.last_ref, last_glyph ? at.last_glyph_origin.x : at.pixelX(false));
-    script.readInteger();
-    script.setInt(script.last_ref, last_glyph ? at.last_glyph_origin.y : at.pixelY(false));
+    // getcursorpos2 answers with the origin of the last glyph, getcursorpos with the place of the
+    // next one.
+    Vec2 place = story_font.last_glyph_origin;
+    if (!last_glyph) {
+        const FontState next = layoutAtNextGlyph(story_font, text.indent_count);
+        place = Vec2{next.pixelX(false), next.pixelY(false)};
+    }
+    storeAnswer(script, place.x);
+    storeAnswer(script, place.y);
     return RESULT_PROCEED;
 }
 
